The transcript and the wire trace can be started from the pane's context menu only in a file that is begun anew. Someone who stops a transcript and starts it again in the same file loses the earlier part, so one investigation ends up spread over several files. While a transcript or trace is not running, the menu should also offer to append it to a file, keeping what that file already holds. The save dialog should not ask about replacing a file that will be kept. The existing start and stop items, and the files named on the command line, should behave as they do today.

Today the menu has one way to start each kind of evidence. `evidenceMenu` builds a "Start ..." item from a title and a member function pointer. That member function opens the writer with a path and a reason string and nothing else. Both writers' `open` functions take a third argument, an `evidence::OpenMode`, which defaults to `Truncate`. Since `startTranscript` and `startWireTrace` leave it out, each start empties the chosen file.

Take a file that holds the single line `[2026-12-13 04:50:01.123] Welcome to the host`, written by a transcript that has since been stopped. The person picks "Start Transcript..." and chooses that file again. Under the present lines `transcript.open` runs with `Truncate`, so the line is gone before any new text arrives. With an append item, the same path is opened with `Append`: the line stays first, and the next host text follows it with its own stamp.

The writers already support the second mode, so the gap is in this window code. For the trace, appending also gives a readable result, because opening a trace writes its starting line. Each run in a shared file should therefore begin with its own header. The transcript has no such header, but its lines are stamped with date and time, so the boundary between two runs can still be found.

The obvious route would be a mode parameter on `startTranscript` and `startWireTrace`. Those two are declared for the whole program, and the benchmark calls `startTranscript` with a path and a reason. I prefer to leave both signatures alone and put the work into two file-local functions, `openTranscript` and `openWireTrace`, which take the form, the path, the mode and the reason. The two members become one-line calls that pass `Truncate`, which is the value the writers assumed before. `startEvidenceFiles` goes through the members, so files named on the command line are still begun anew.

Another possibility is to keep one item and ask, after the file is chosen, whether to replace or append. I decide against it. `chooseEvidenceFile` is a replaceable function, and a caller that supplies its own answer would suddenly meet a modal question after it. It would also add a step to the plain start that people use now. Two separate items state the intention before the dialog opens.

The save dialog needs attention too. By default `QFileDialog::getSaveFileName` asks for confirmation when the chosen file exists, and it words that as replacing the file. For an append that question is wrong, and a careful person would answer no. The append case therefore has to pass `QFileDialog::DontConfirmOverwrite`, while the ordinary start keeps the confirmation, because there the file really is overwritten.

The chooser receives only a title, and its type is fixed by the class declaration. So the default chooser has to recognise an append by its title. That is a little indirect, but it keeps the hook's type as it is for anyone who replaces it. To stop the compared text and the menu text from drifting apart, both come from the same two small functions, `appendTranscriptTitle` and `appendWireTraceTitle`. They call `frmMain::tr`, so a translated title still compares equal to itself.

In the menu, the `item` lambda keeps its first branch: when the writer is open, it adds the stop item and returns. Otherwise it now adds two items that differ in title and mode. Choosing the path, returning quietly on an empty answer and showing the warning box are the same for both, so a nested lambda holds that code once. The warning box uses the title of the item that was picked, so a failed append is reported under the append title with the existing "%1 cannot be written: %2" text.

The function pointer type changes along with this. The starters were pointers to members with two parameters. They become plain function pointers taking the form and the mode, and the new file-local functions match that type. The stoppers stay pointers to members, since stopping does not depend on how the file was opened.

The trace needs more care than the transcript, because opening it also sets the secrets and installs the wire hook. All of that has to happen for an append as well, or the appended part would lack masking or receive no chunks. Keeping the whole sequence in `openWireTrace` ensures it, with the mode affecting only the `open` call. The hook used to capture `this`. It now captures a reference to the form's `wireTrace` member. That local name is itself a reference, so the capture refers to the member and stays valid after the function returns, for as long as the form lives.

Appending to a path that does not exist yet is worth a thought, because a save dialog lets the person type a new name. I expect `Append` to create the file, as append modes usually do, but the sink behind the writers still has to be checked for that. If it refuses instead, `open` returns false with a reason and the person sees the same warning box as for any other failure, so nothing fails silently.

A test should replace `chooseEvidenceFile` with a function that records the title and returns a path in a temporary folder. It writes a known line to that file, triggers the append item for the transcript, feeds some text, stops, and checks that the known line is still first and the new text follows. The same steps with "Start Transcript..." should show that the known line is gone. For the trace, two runs into one file should leave two starting lines.

The menu itself deserves a check as well: with nothing running, both the start and the append item are there for each kind, and while one kind is running, its stop item alone stands in their place. An empty path from the chooser should leave the writer closed and show no box. The `DontConfirmOverwrite` choice sits in the default chooser, which opens a real dialog, so I would check that part by hand.

@@ -22,11 +22,25 @@
         std::fprintf(stderr, "quillon-tester: %s\n", notice.c_str());
 }
 
+// The titles of the items that go on in a file. The title is all the chooser is told, so by
+// these it knows that the file chosen keeps what it holds.
+QString appendTranscriptTitle() {
+    return frmMain::tr("Append to Transcript");
+}
+
+QString appendWireTraceTitle() {
+    return frmMain::tr("Append to Wire Trace");
+}
+
 } // namespace
 
 void frmMain::wireEvidence() {
     chooseEvidenceFile = [this](const QString& title) {
-        return QFileDialog::getSaveFileName(this, title);
+        // Going on in a file replaces nothing, so the dialog does not ask about replacing it.
+        QFileDialog::Options options;
+        if (title == appendTranscriptTitle() || title == appendWireTraceTitle())
+            options |= QFileDialog::DontConfirmOverwrite;
+        return QFileDialog::getSaveFileName(this, title, QString(), QString(), nullptr, options);
     };
     pic->onContextMenu = [this](QMenu& menu) { evidenceMenu(menu); };
     transcript.setErrorHandler(
@@ -43,31 +57,36 @@
                        [this, text] { QMessageBox::warning(this, tr("Quillon Tester"), text); });
 }
 
-bool frmMain::startTranscript(const QString& path, QString& reason) {
+namespace {
+
+// These start writing to the file, begun anew (Truncate) or after what it holds (Append); false
+// with the reason when it cannot be opened.
+bool openTranscript(frmMain& form, const QString& path, evidence::OpenMode mode, QString& reason) {
     std::string why;
-    if (transcript.open(path.toLocal8Bit().toStdString(), why)) {
-        tellNotice(transcript.notice());
+    if (form.transcript.open(path.toLocal8Bit().toStdString(), why, mode)) {
+        tellNotice(form.transcript.notice());
         return true;
     }
     reason = QString::fromLocal8Bit(why.c_str());
     return false;
 }
 
-bool frmMain::startWireTrace(const QString& path, QString& reason) {
+bool openWireTrace(frmMain& form, const QString& path, evidence::OpenMode mode, QString& reason) {
+    evidence::WireTraceWriter& wireTrace = form.wireTrace;
     // The password and the key as the login sends them (spaces stripped), wherever a chunk
     // holds them whole, show as '*'.
     auto secret = [](const QLineEdit* box) {
         return Utils::stripSpaces(box->text().toLatin1()).toStdString();
     };
-    wireTrace.setSecrets({secret(txtTCPPassword), secret(txtTCPKey)});
+    wireTrace.setSecrets({secret(form.txtTCPPassword), secret(form.txtTCPKey)});
     std::string why;
-    if (!wireTrace.open(path.toLocal8Bit().toStdString(), why)) {
+    if (!wireTrace.open(path.toLocal8Bit().toStdString(), why, mode)) {
         reason = QString::fromLocal8Bit(why.c_str());
         return false;
     }
     tellNotice(wireTrace.notice());
     // Every chunk the link moves, the login's included, goes to the trace while it runs.
-    TCPIP::setWireHook([this](const TCPIP::WireChunk& chunk) {
+    TCPIP::setWireHook([&wireTrace](const TCPIP::WireChunk& chunk) {
         auto view = [](const QByteArray& b) {
             return std::string_view(b.constData(), size_t(b.size()));
         };
@@ -78,6 +97,16 @@
                           view(chunk.wire), view(chunk.plain), masked, chunk.keyed});
     });
     return true;
+}
+
+} // namespace
+
+bool frmMain::startTranscript(const QString& path, QString& reason) {
+    return openTranscript(*this, path, evidence::OpenMode::Truncate, reason);
+}
+
+bool frmMain::startWireTrace(const QString& path, QString& reason) {
+    return openWireTrace(*this, path, evidence::OpenMode::Truncate, reason);
 }
 
 bool frmMain::startEvidenceFiles(const QString& transcriptPath, const QString& tracePath,
@@ -106,24 +135,29 @@
 }
 
 void frmMain::evidenceMenu(QMenu& menu) {
-    auto item = [this, &menu](bool running, const QString& start, const QString& stop,
-                              bool (frmMain::*starter)(const QString&, QString&),
-                              void (frmMain::*stopper)()) {
+    using Opener = bool (*)(frmMain&, const QString&, evidence::OpenMode, QString&);
+    auto item = [this, &menu](bool running, const QString& start, const QString& append,
+                              const QString& stop, Opener opener, void (frmMain::*stopper)()) {
         if (running) {
             menu.addAction(stop, this, [this, stopper] { (this->*stopper)(); });
             return;
         }
-        menu.addAction(start + QStringLiteral("..."), this, [this, start, starter] {
-            const QString path = chooseEvidenceFile ? chooseEvidenceFile(start) : QString();
-            if (path.isEmpty())
-                return;
-            QString reason;
-            if (!(this->*starter)(path, reason))
-                QMessageBox::warning(this, start, tr("%1 cannot be written: %2").arg(path, reason));
-        });
+        auto opening = [this, &menu, opener](const QString& title, evidence::OpenMode mode) {
+            menu.addAction(title + QStringLiteral("..."), this, [this, title, opener, mode] {
+                const QString path = chooseEvidenceFile ? chooseEvidenceFile(title) : QString();
+                if (path.isEmpty())
+                    return;
+                QString reason;
+                if (!opener(*this, path, mode, reason))
+                    QMessageBox::warning(this, title,
+                                         tr("%1 cannot be written: %2").arg(path, reason));
+            });
+        };
+        opening(start, evidence::OpenMode::Truncate);
+        opening(append, evidence::OpenMode::Append);
     };
-    item(transcript.isOpen(), tr("Start Transcript"), tr("Stop Transcript"),
-         &frmMain::startTranscript, &frmMain::stopTranscript);
-    item(wireTrace.isOpen(), tr("Start Wire Trace"), tr("Stop Wire Trace"),
-         &frmMain::startWireTrace, &frmMain::stopWireTrace);
+    item(transcript.isOpen(), tr("Start Transcript"), appendTranscriptTitle(),
+         tr("Stop Transcript"), &openTranscript, &frmMain::stopTranscript);
+    item(wireTrace.isOpen(), tr("Start Wire Trace"), appendWireTraceTitle(),
+         tr("Stop Wire Trace"), &openWireTrace, &frmMain::stopWireTrace);
 }
